Work that a queue runs later has no dependable order. Two `postAfter` calls with the same delay, or a delayed piece and a `RepeatingTimer` firing that fall due while the queue is busy, can run in either order, although the queue promises order for posted work. Delayed work and repeating firings on one queue should run earliest deadline first, and equal deadlines in the order the queue received them. Delayed work must still run after its queue is destroyed, and cancelling and cadence must stay as they are. A delay or interval too large for the clock should wait practically forever.

`SerialQueue::postAfter` makes a new `asio::steady_timer` for each call, bound to the queue's strand, and the completion handler runs `work`. `RepeatingTimer::State` does the same with a timer of its own. The strand guarantees that two of these handlers never overlap, but it does not decide which comes first. Each handler reaches the strand on its own once its timer has expired.

That gap shows when two timers have expired by the time anyone looks. The pool has several worker threads, so two threads can each pick up one completion and hand it to the strand in either order. Asio gives no ordering between waits on separate timers, and nothing in this code adds one. A component that schedules two steps with the same delay therefore depends on luck, which is a poor fit for a class whose purpose is to run work in order.

Take a queue that is busy for 100 ms, during which one thread calls `postAfter(0.05, A)` and then `postAfter(0.05, B)`. Today both timers expire at about 50 ms, while the queue is still occupied, and A and B then enter the strand in whichever order the pool threads deliver them. I want A to run first, because its deadline is no later than B's and it was handed over first.

The order has to be decided in one place per queue. I introduce `Schedule`, which holds the waiting work in a `std::map` keyed by deadline and then by a running number, with a single `steady_timer` set for the first entry. In the example, both calls post an insertion to the strand, A receives number 1 and B number 2, and `runFirst` takes A before B even if the two deadlines are identical.

I considered keeping one timer per call and only numbering the handlers. That fails, because a handler that arrives first cannot tell whether an earlier one is still on its way. A `std::priority_queue` would give the order, but it cannot remove an entry from the middle, and cancelling a repeating timer needs exactly that. The map supports removal by key, and `extract` lets me move an entry out before running it.

`runFirst` runs one piece per wait. It extracts the entry, sets the timer for the next one, and only then calls the work. If the work throws, the exception leaves the handler as it does today, and the remaining entries already have a wait in place. Running every due entry in a loop would save some trips through the timer, but it would hold the strand longer and would need its own handling for a throw halfway through.

A wait can also be overtaken. When a new entry becomes the first, `expires_at` cancels the pending wait, and the cancelled handler sees an error and does nothing. If that wait had already completed successfully and was only queued on the strand, its handler still arrives without an error. `runFirst` therefore checks that the map is not empty and that the first deadline has really passed, and otherwise it just sets the wait again. A stale wakeup can never run work early.

Lifetime needs care, because today the handler owns its timer and so delayed work survives the destruction of the `SerialQueue`. The pending wait holds the `Schedule` through `shared_from_this`, and the insertion posted by `postAfter` holds it until then, so the same remains true. `postAfter` still measures the delay from the call, because it computes the deadline before it posts the insertion.

`RepeatingTimer` has to move onto the same `Schedule`, otherwise its firings would still race with delayed work. Its `State` holds the schedule weakly. The waiting entry already holds the `State`, so a strong pointer back would form a cycle, and that cycle would leak if a pool were torn down with a firing still waiting. The constructor's posted closure holds the schedule strongly until the first entry exists. The same kind of cycle could arise from a `postAfter` closure that strongly holds the owner of its own queue. The header already asks for closures that cross components to hold their owner weakly, so I accept that.

Cancelling on the queue now removes the pending entry by its key, in addition to setting `cancelled`. The closure and its reference to the `State` go at once instead of staying until the deadline. When the handler itself cancels, the entry has already been extracted, `remove` finds nothing, and the `cancelled` check after the handler stops the next firing. Numbers start at 1, so a default-constructed key, whose number is 0, never matches an entry.

The cadence rule stays, but it now reads the entry's deadline instead of `timer.expiry()`. With an interval of 1 second, a deadline at 10.0 and a handler that finishes at 12.4, the next candidate is 11.0, which has passed, so the following firing is set for 13.4. The present lines and the new ones give the same value.

Computing deadlines here makes `toDuration` matter more. For 1e12 seconds the present cast has to represent 1e21 nanoseconds, which does not fit a 64-bit count, and the result is undefined. I clamp at a quarter of the clock's maximum duration, about 73 years with nanosecond ticks. That leaves room to add an interval to a deadline that already contains one. Such a call then simply waits, and ordinary delays convert as before.

Tests should block a queue, schedule several pieces with equal and with decreasing delays, release it, and check that they run by deadline and then by arrival. Another should mix a repeating firing with delayed work that is due later. I would also pin down that delayed work runs after its queue is destroyed, that cancelling one timer leaves later entries running, and that a piece with a huge delay does not run while a short one does.

@@ -5,8 +5,11 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "support/asio_queue.h"
 #include "support/thread_pool.h"
@@ -14,16 +17,71 @@
 namespace vantle::support {
 namespace {
 
+// Practically never, yet short enough to add to a deadline without overflow.
+constexpr auto kLongestDelay = std::chrono::steady_clock::duration::max() / 4;
+
 std::chrono::steady_clock::duration toDuration(double seconds) {
   if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
+  if (std::chrono::duration<double>(seconds) >= kLongestDelay) return kLongestDelay;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The work of one queue that waits for a deadline, behind a single timer:
+// earliest deadline first, then in order of arrival. Shared with the pending
+// wait, so that waiting work still runs when the queue itself is gone.
+// Every method runs on the queue.
+struct Schedule : std::enable_shared_from_this<Schedule> {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Key = std::pair<TimePoint, std::uint64_t>;
+
+  explicit Schedule(const Strand& strand) : timer(strand) {}
+
+  Key add(TimePoint deadline, SerialQueue::Work work) {
+    const Key key{deadline, ++lastNumber};
+    const auto added = waiting.emplace(key, std::move(work)).first;
+    if (added == waiting.begin()) waitForFirst();
+    return key;
+  }
+
+  // Does nothing when the work has already started.
+  void remove(const Key& key) {
+    const bool wasFirst = !waiting.empty() && waiting.begin()->first == key;
+    const auto removed = waiting.extract(key);  // destroyed last, with the map settled
+    if (wasFirst) waitForFirst();
+  }
+
+  void waitForFirst() {
+    if (waiting.empty()) {
+      timer.cancel();
+      return;
+    }
+    timer.expires_at(waiting.begin()->first.first);  // cancels the wait before
+    timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (!error) self->runFirst();
+    });
+  }
+
+  void runFirst() {
+    if (waiting.empty()) return;
+    // A wait that was replaced just as it completed may come too early.
+    if (waiting.begin()->first.first > std::chrono::steady_clock::now()) return waitForFirst();
+    auto first = waiting.extract(waiting.begin());
+    waitForFirst();  // before the work, which may throw
+    first.mapped()();
+  }
+
+  asio::steady_timer timer;
+  std::uint64_t lastNumber = 0;
+  std::map<Key, SerialQueue::Work> waiting;
+};
 
 }  // namespace
 
 struct SerialQueue::Impl {
-  explicit Impl(ThreadPool& pool) : strand(asio::make_strand(pool.context())) {}
+  explicit Impl(ThreadPool& pool)
+      : strand(asio::make_strand(pool.context())), schedule(std::make_shared<Schedule>(strand)) {}
   Strand strand;
+  std::shared_ptr<Schedule> schedule;
 };
 
 Strand& QueueAccess::strand(SerialQueue& queue) { return queue.impl_->strand; }
@@ -38,9 +96,9 @@
 void SerialQueue::post(Work work) { asio::post(impl_->strand, std::move(work)); }
 
 void SerialQueue::postAfter(double seconds, Work work) {
-  auto timer = std::make_shared<asio::steady_timer>(impl_->strand, toDuration(seconds));
-  timer->async_wait([timer, work = std::move(work)](const std::error_code& error) {
-    if (!error) work();
+  const auto deadline = std::chrono::steady_clock::now() + toDuration(seconds);
+  asio::post(impl_->strand, [schedule = impl_->schedule, deadline, work = std::move(work)]() mutable {
+    schedule->add(deadline, std::move(work));
   });
 }
 
@@ -62,47 +120,51 @@
   throw std::logic_error("SerialQueue::sync called from its own queue " + label_);
 }
 
-// Shared with the pending wait, so that a late firing finds it.
+// Shared with the firing that waits in the schedule, so that a late one finds it.
 struct RepeatingTimer::State : std::enable_shared_from_this<State> {
-  State(Strand& strand, double interval, std::function<void()> handler)
-      : strand(strand), timer(strand), interval(toDuration(interval)), handler(std::move(handler)) {}
+  State(const Strand& strand, std::weak_ptr<Schedule> schedule, double interval, std::function<void()> handler)
+      : strand(strand),
+        schedule(std::move(schedule)),
+        interval(toDuration(interval)),
+        handler(std::move(handler)) {}
 
   // On the queue.
-  void waitForNext() {
-    timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-      if (error || self->cancelled) return;
+  void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto held = schedule.lock();
+    if (!held) return;
+    pending = held->add(deadline, [self = shared_from_this(), deadline] {
       self->handler();
       if (self->cancelled) return;
       // From the previous deadline, not from now: no drift, no leeway. A
       // timer that fell behind (a stalled queue, a machine asleep) fired once
       // just now and keeps its cadence from here, rather than making up
       // every firing it missed back to back.
-      auto next = self->timer.expiry() + self->interval;
+      auto next = deadline + self->interval;
       const auto now = std::chrono::steady_clock::now();
       if (next <= now) next = now + self->interval;
-      self->timer.expires_at(next);
-      self->waitForNext();
+      self->waitUntil(next);
     });
   }
   void cancelHere() {
     cancelled = true;
-    timer.cancel();
+    if (const auto held = schedule.lock()) held->remove(pending);
   }
 
   Strand strand;
-  asio::steady_timer timer;
+  std::weak_ptr<Schedule> schedule;  // weak: the waiting firing holds this state
+  Schedule::Key pending;             // touched only on the queue
   std::chrono::steady_clock::duration interval;
   std::function<void()> handler;
   bool cancelled = false;  // touched only on the queue
 };
 
 RepeatingTimer::RepeatingTimer(SerialQueue& queue, double interval, std::function<void()> handler, bool fireNow)
-    : state_(std::make_shared<State>(queue.impl_->strand, interval, std::move(handler))) {
-  auto state = state_;
-  asio::post(state->strand, [state, fireNow] {
+    : state_(std::make_shared<State>(queue.impl_->strand, queue.impl_->schedule, interval, std::move(handler))) {
+  // Holds the schedule too, which the state alone would not keep alive.
+  asio::post(state_->strand, [state = state_, schedule = queue.impl_->schedule, fireNow] {
     if (state->cancelled) return;
-    state->timer.expires_after(fireNow ? std::chrono::steady_clock::duration::zero() : state->interval);
-    state->waitForNext();
+    const auto now = std::chrono::steady_clock::now();
+    state->waitUntil(fireNow ? now : now + state->interval);
   });
 }
 
